On Windows, starting a child process can report success although a step on the way has failed. If the caller's environment cannot be read, the child gets the additions alone, without PATH or anything else of the caller's. If the new process cannot be set running, it is handed over while still suspended. Both failures should come back as a start error with the system's text, leaving no process behind.

Two Win32 results get lost on the way through `ChildProcess::start`. When `GetEnvironmentStringsW` returns null, `own_environment` returns an empty vector, so `environment_block` cannot tell a failed read from an environment that is truly empty, and builds a block from the additions only. Later, `ResumeThread` is called and its result is dropped, so a process that was created suspended and could not be resumed is still wrapped in a `ChildProcess` and returned as started. The header promises that the child's environment is the caller's plus the additions, and that a refused start leaves no process. Neither failure respects that.

`start` already returns `std::expected<ChildProcess, std::string>`, so the same form suits the environment helpers: `own_environment` and `environment_block` return an expected value with the error text, and `DRUVANTA_TRY_ASSIGN` passes it on. `start` can then keep `environment` as a plain `std::wstring`. An empty vector as the failure marker would not do, because an empty environment is legitimate. The documentation of `GetEnvironmentStringsW` gives no way to obtain an error code, and a stale `GetLastError` value could even produce a success text. The call only hands out a copy of the block, so I report `ERROR_NOT_ENOUGH_MEMORY` explicitly.

For the resume step, the failure branch of `AssignProcessToJobObject` already does the right cleanup: it saves the error, terminates the process and waits for it. I move that cleanup into a small local lambda used by both checks. `GetLastError()` is evaluated as the lambda's argument, before `TerminateProcess` can overwrite it. `ResumeThread` returns the previous suspend count on success and `(DWORD)-1` on failure, so the comparison has to be against that value; a test for zero would be wrong. `native` still owns the handles on both error paths.

Take a caller with PATH set and one addition, A=1. If the read of the environment fails, the present code builds a block that holds only A=1 and goes on; the new code returns an error ending in " (os error 8)" before it attempts to create a process. If `ResumeThread` fails with error 5, the present code returns a `ChildProcess` whose main thread never runs, and the runtime code that polls `has_ended()` would probably wait on it indefinitely. The new code ends that process with exit code 1, waits for it and returns the text ending in " (os error 5)". When `ResumeThread` returns 1, the normal case for a thread created suspended, the child is returned as before.

No signature in the header changes, and callers already have to deal with a failed start. Neither failure is easy to provoke from a test without a seam for the Win32 calls, so tests should pin down the successful path: a started child sees a variable of the caller's, sees an addition replace a variable of the same name, and runs to its end.

@@ -53,20 +53,28 @@
     return result - CSTR_EQUAL;
 }
 
-std::vector<std::wstring> own_environment() {
+// The entries of the caller's environment, or the error text when it cannot be read: that is
+// not the same as an environment without entries.
+std::expected<std::vector<std::wstring>, std::string> own_environment() {
     std::vector<std::wstring> entries;
     wchar_t* block = ::GetEnvironmentStringsW();
-    if (block == nullptr) return entries;
+    if (block == nullptr) {
+        // Windows documents no error code for this call; it hands out a copy of the block, so
+        // what it lacks is the memory for that.
+        return std::unexpected(os_error_text(static_cast<int>(ERROR_NOT_ENOUGH_MEMORY)));
+    }
     for (const wchar_t* entry = block; *entry != L'\0'; entry += entries.back().size() + 1) entries.emplace_back(entry);
     ::FreeEnvironmentStringsW(block);
     return entries;
 }
 
 // The caller's environment without the variables that the additions name, then the additions,
-// sorted as Windows expects; a double-null-terminated block.
-std::wstring environment_block(const std::vector<EnvVariable>& additions) {
+// sorted as Windows expects; a double-null-terminated block. The error text when the caller's
+// environment cannot be read.
+std::expected<std::wstring, std::string> environment_block(const std::vector<EnvVariable>& additions) {
+    DRUVANTA_TRY_ASSIGN(std::vector<std::wstring> own, own_environment());
     std::vector<std::wstring> entries;
-    for (std::wstring& entry : own_environment()) {
+    for (std::wstring& entry : own) {
         const std::wstring_view name = entry_name(entry);
         const bool replaced = std::any_of(additions.begin(), additions.end(), [name](const EnvVariable& a) {
             return compare_names(name, utf16_from_utf8(a.name)) == 0;
@@ -169,7 +177,7 @@
 
 std::expected<ChildProcess, std::string> ChildProcess::start(const std::filesystem::path& program,
                                                              const std::vector<EnvVariable>& additions) {
-    std::wstring environment = environment_block(additions);
+    DRUVANTA_TRY_ASSIGN(std::wstring environment, environment_block(additions));
     // The program's own path as its one command-line word: no arguments. Quoted, since a path
     // may hold blanks; a path holds no double quote.
     std::wstring command_line = L"\"" + program.native() + L"\"";
@@ -204,13 +212,15 @@
         return std::unexpected(error_text(error));
     }
     auto native = std::make_unique<Native>(job, created.hProcess, created.hThread, created.dwProcessId);
-    if (!::AssignProcessToJobObject(job, created.hProcess)) {
-        const DWORD error = ::GetLastError();
+    // Ends the child, which has not run yet, and answers the text of the error that stopped it.
+    const auto abandon = [&created](DWORD error) {
         ::TerminateProcess(created.hProcess, 1);
         ::WaitForSingleObject(created.hProcess, INFINITE);
         return std::unexpected(error_text(error));
-    }
-    ::ResumeThread(created.hThread);
+    };
+    if (!::AssignProcessToJobObject(job, created.hProcess)) return abandon(::GetLastError());
+    // Left suspended, it would neither run nor end.
+    if (::ResumeThread(created.hThread) == static_cast<DWORD>(-1)) return abandon(::GetLastError());
     return ChildProcess(std::move(native));
 }
 
